A run-time error while the host files are written back at the end of a call cuts the whole of DoorExitProcedure short. The other host file is not written, the error is not reported to the caller, the port stays open and the sysop's screen is not restored. A Halt during the error report skips the remaining cleanup in the same way. Failure of one part of the cleanup should not cost the parts after it. A failed write-back should get the usual error report, after which the door ends with error level 0. A clean exit must behave as it does now.

DoorExitProcedure does its cleanup as one straight run. It puts Kit().PreviousExitProcedure back, calls WriteBackHostFiles and ReportRunTimeError, closes the port unless the door is local, resets the file open mode and calls RestoreLocalScreen. That is fine as long as each call returns. The rule in Termination.h is that a Halt or a run-time error inside an exit procedure ends only that procedure, and the chain goes on. Because the previous procedure is already the registered one at that point, whatever DoorExitProcedure had left to do is never done.

The first call is also one of the likelier ones to fail. WriteHostRecord returns false when the file does not open, which is harmless here, but a failing write or close is a run-time error. A full disk at the end of a call is enough. The error report can be cut short as well: it writes to both screens, output in this program calls EndOnStopRequest, and a stop request leads through HangUpAndExit to Halt. The most expensive loss in both cases is the port, which probably still has its interrupt handler installed when the program ends.

Take a remote call with both records read, where writing the door file raises error 101, which is kDiskWriteError. Today the procedure ends inside WriteBackHostFiles. The board file is not written, Ports.close is not called, the open mode and the screen are left alone, and ReportRunTimeError never sees the error. It is still pending after the chain, so the sysop gets the plain run-time message on standard output, and the door leaves with exit code 101.

I want each part of the cleanup to be a separate step, with the exit chain itself carrying the procedure past a step that fails. The steps go into an array, kExitSteps, and nextExitStep holds the position of the next one. RunExitSteps registers itself as the exit procedure, runs the steps that are left, and puts PreviousExitProcedure back after the last one. If a step is cut short, the chain calls RunExitSteps again and it continues from nextExitStep. DoorExitProcedure keeps its name and signature, sets nextExitStep to 0 and calls RunExitSteps.

With the same error 101, nextExitStep is already 1 when the door file write fails. The chain enters RunExitSteps again, the board file is written, and ReportRunTimeError finds 101 pending, shows it on both screens and clears it. Then the port is closed, the open mode is reset and the screen is restored. The door ends with error level 0, which is what RunTimeError.h promises for any reported error. For the other case, a Halt inside the report happens with nextExitStep at 3, so the run resumes at the port close.

The position has to advance before the step is called. If it advanced afterwards, a step that always fails would be entered again each time the chain came round, and the door would never end. Counting first means that every entry either uses up a step or finds none left. This also covers a failure in the last step: RunExitSteps is called once more, the loop has nothing to do, and the previous procedure is put back, so the chain below the door still runs.

I considered three other ways. Checking the I/O result after each write does not work from here, because WriteHostRecord takes no IoCheck and raises by itself. Scope guards depend on Halt unwinding the stack, and nothing in its declaration promises that. A separate exit procedure for each step, each registering the next, would use the chain too, but then a plain call of DoorExitProcedure would do only the first step. With the loop, one call still does everything when nothing fails.

The order of the steps stays as it is, and I want a comment to say why it matters. The report has to follow the write-back, or a failed write would go unreported, and it has to precede the close, because the caller reads it through the port. WriteBackHostFiles splits in two, so that a failure on the door file does not take the board file with it. Both halves keep the rule that a record that was never read is not written. An error raised after the report, for instance while the port is closing, still ends in the run-time's own message, since by then there may be no port to report through.

Two limits follow from the run-time's design. It keeps a single pending error, so if the door was already ending on one error and the write-back raises another, the later one is probably the one reported. If Ports.close itself fails, CarrierCheck is not switched off, exactly as today, but the open mode and the screen are now still restored.

Tests should make a host file write fail during a remote exit, then check that the other file is written, the close hook has run once, the screen mode is back and the error level is 0. A second case should have the close hook raise an error and check that the screen is restored and the previous exit procedure still runs. A clean exit should pin the order of the visible effects, and should show that ExitProc is PreviousExitProcedure once DoorExitProcedure returns.

@@ -1,11 +1,14 @@
 /*
  * Undoes what DoorInit set up, working from the screen state and exit procedure it saved in the
  * kit state. HangUpAndExit and EndOnStopRequest do no cleanup themselves: they lead to Halt, and
- * the exit procedure does the rest.
+ * the exit procedure does the rest. It works in steps, and a run-time error or a Halt inside one
+ * ends that step alone: the steps after it still run.
  */
 #include "door/core/DoorExit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorInit.h"
@@ -46,14 +49,18 @@
     return std::min(MinutesLeftNow(), Caller().MinutesLeftAtStart);
 }
 
-void WriteBackHostFiles() {
+// The two host files are separate steps, so a failing write of one leaves the other its turn.
+// A record that was never read holds only blanks, and writing it would overwrite the host's
+// file with them.
+void WriteBackDoorFile() {
     CallerRecord& caller = Caller();
-    // A record that was never read holds only blanks, and writing it would overwrite the host's
-    // file with them.
-    if (caller.DoorFileRead) {
-        if (Options().EnforceTimeLimit) caller.DoorInfo.Set(doorinfo::kMinutesLeft, MinutesToWriteBack());
-        WriteHostRecord(DoorFileName(), caller.DoorInfo.Bytes());
-    }
+    if (!caller.DoorFileRead) return;
+    if (Options().EnforceTimeLimit) caller.DoorInfo.Set(doorinfo::kMinutesLeft, MinutesToWriteBack());
+    WriteHostRecord(DoorFileName(), caller.DoorInfo.Bytes());
+}
+
+void WriteBackBoardFile() {
+    CallerRecord& caller = Caller();
     if (caller.BoardFileRead) WriteHostRecord(BoardFileName(), caller.BoardConfig.Bytes());
 }
 
@@ -66,24 +73,47 @@
     support::ansi::ShowCursor();
 }
 
+void CloseCallerPort() {
+    if (Options().Local || !Kit().Ports.close) return;
+    Kit().Ports.close();
+    // Makes CheckCarrier return at once in later writes instead of testing a closed port.
+    Options().CarrierCheck = false;
+}
+
+void RestoreFileOpenMode() { support::runtime::SetFileOpenMode(support::runtime::kDefaultFileOpenMode); }
+
+// In the order they run. The report follows the write-back, so that a failed write is reported
+// too, and precedes the close, as the caller reads it through the port.
+constexpr std::array<support::runtime::ExitProcedure, 6> kExitSteps{
+    WriteBackDoorFile, WriteBackBoardFile,  ReportRunTimeError,
+    CloseCallerPort,   RestoreFileOpenMode, RestoreLocalScreen};
+
+size_t nextExitStep = 0;
+
+// A run-time error or a Halt ends the exit procedure it happens in, and the exit chain goes on
+// with the registered one. That is this function until no step is left, so the chain comes back
+// here and the steps after the one cut short still run.
+void RunExitSteps() {
+    support::runtime::SetExitProc(RunExitSteps);
+    while (nextExitStep < kExitSteps.size()) {
+        // Counted before it runs, so a step that fails is not tried again.
+        const auto step = kExitSteps[nextExitStep++];
+        step();
+    }
+    support::runtime::SetExitProc(Kit().PreviousExitProcedure);
+}
+
 }  // namespace
 
 void DoorExitProcedure() {
-    // Comes first, so this procedure is no longer the registered one while its own steps run.
-    support::runtime::SetExitProc(Kit().PreviousExitProcedure);
-    WriteBackHostFiles();
-    ReportRunTimeError();
-    if (!Options().Local && Kit().Ports.close) {
-        Kit().Ports.close();
-        // Makes CheckCarrier return at once in later writes instead of testing a closed port.
-        Options().CarrierCheck = false;
-    }
-    support::runtime::SetFileOpenMode(support::runtime::kDefaultFileOpenMode);
-    RestoreLocalScreen();
+    nextExitStep = 0;
+    RunExitSteps();
 }
 
 void HangUpAndExit() {
     // Must precede Halt, whose exit procedure closes the port the modem is reached through.
+    // Reached from an exit step (a stop request during the error report), Halt ends that step
+    // and the exit procedure goes on with the next.
     if (!Options().Local && Kit().Ports.hangUp) Kit().Ports.hangUp();
     support::runtime::Halt(kLevelNormal);
 }
